Quick find picks the wrong entry when several user types share a description. Refilling the list for a description selects the last type that carries it. Following the tree selection picks the first one instead. In both cases the list can point at a different type from the node that is selected in the tree, and the user cannot tell, because the entries read the same.

When descriptions are equal, quick find should select the entry of the type selected in the tree. If the tree does not settle it, today's choices should stay as they are.

The quick-find list holds nothing but descriptions, and the document does not stop two user types from having the same one. Two functions choose an entry in that list, and both compare text alone. fillQuickFind rebuilds the list and selects the entry whose text equals the description passed in, while selectQuickFindEntry looks for the text of the selected tree node. With unique descriptions this works. With equal ones, the text is not enough to identify a type.

The two functions also disagree with each other. The loop in fillQuickFind overwrites match at each equal description, so the last type wins. The loop in selectQuickFindEntry returns at the first equal entry, so the first type wins. The same tree selection can therefore give two different list selections, depending on which function ran last.

Take three user types A, B and C, described as "Mobile", "Generic" and "Generic", with B selected in the tree. Today fillQuickFind("Generic") sets match to 1 for B, then to 2 for C, and selects entry 2, which belongs to C. Under the new lines the match is fixed once it belongs to the selected key, so entry 1 is selected and it belongs to B.

Now let C be the selected node and let the window ask for the matching entry. Today selectQuickFindEntry finds "Generic" at index 1 and stops there, so the list points at B. Under the new lines it notices that index 2 reads the same, looks up where C stands among the listed types, gets 2, and selects that entry.

The missing information is already available, because MainWindowView offers SelectedNodeKey, and its header describes that key as the type name. I can therefore match it against the names from TypeNames without any new interface. The main window already calls fillQuickFind with the new text after a description changes, and it also calls selectQuickFindEntry, so both routes benefit without a change in the callers.

One alternative is to make the entries distinct, for example by appending the type name to a repeated description. I reject that because the entries are also read back through QuickFindEntries and compared with the node's text, and other code probably relies on the plain descriptions too. Another alternative is to remember the names in the session while the list is filled. That needs a new member in the class, and the copy could become stale, whereas the document names its current types whenever it can be read.

To turn a key into a list position, I need exactly the walk that fills the list: user types only, deleted ones passed over, in document order. If that rule were written twice, the positions would drift as soon as one copy changed. I therefore put it in one local helper, VisitQuickFindTypes, and use it both for filling and for looking up a position. The check for template kind -1 becomes IsDeletedType, which OpenDocument uses as well when it collects deletedTypes.

The helper calls back for each type as it goes, and does not return a finished collection. This keeps the present behaviour of fillQuickFind when a read fails: the list is cleared first, and the entries before the failing type have already been added. Collecting everything first would leave a different list behind after an EngineError, and nothing in this task asks for that.

In fillQuickFind the fallback stays what it is now. As long as no equal description belongs to the selected key, match keeps moving to the later one, so the last type still wins when the tree has no selection or when a type with another description is selected. The lines after the loop do not change either: a description without a match still selects entry 0, and an empty one selects nothing.

In selectQuickFindEntry I want the common case to stay cheap. The document is consulted only when a second entry has the same text as the first match. With a unique description, the function makes the same calls on the view as before and does not touch the document. When the text is not in the list, it still returns without setting quickFindUpdating.

The list and the document can be out of step if a type is added or deleted and the list has not been refilled yet. A position from the document would then be misleading. QuickFindPosition therefore takes the number of entries in the list and gives no answer when its own count differs. The caller also checks that the entry at that position really reads as the selected text. If either check fails, the first match is used, as today.

There is one more risk in this function: until now it never reads the document, so it cannot throw an EngineError from there. A simple selection change in the tree should not start to fail because some type cannot be read. QuickFindPosition catches EngineError and answers nothing, which leads back to the first match. It also gives no answer for an empty key or when no document is open, so neither case reaches the automation calls.

The order of the last two steps in selectQuickFindEntry matters. The flag quickFindUpdating has to be set before SelectQuickFind, because the change handler may run inside that call. I keep this order and leave the flag set on return, as now. In fillQuickFind I read the selected key before ClearQuickFind, so that a handler reacting to the cleared list cannot influence the key.

Tests should pin down both examples above, with a view that reports B or C as the selected key. They should also cover an empty key, where filling selects the last equal entry and following the tree selects the first. A deleted type placed before the equal ones is worth a case, since it must not shift the position. A last case should remove an entry from the view's list while two equal ones remain, and expect the first match.

@@ -7,12 +7,52 @@
 #include "editor/messages.h"
 #include "platform/ui/ui_services.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
 namespace qm::editor {
 
 namespace {
+
+// Template kind -1 marks a user type as deleted. The document still names such a type, so a walk over
+// the user types has to ask.
+bool IsDeletedType(const DocumentType& type) {
+  return type.TemplateKind() == -1;
+}
+
+// Calls visit(name, type) for the types the quick-find list offers: the user types that are not
+// deleted, in document order. The n-th call belongs to the n-th entry of the list. Each type is
+// visited before the next one is read, so an EngineError comes after the visits of the types before.
+template <class Visit>
+void VisitQuickFindTypes(const DefinitionDocument& document, Visit visit) {
+  for (const std::string& name : document.TypeNames()) {
+    if (!isUserType(name)) continue;
+    const DocumentType type = document.Type(name);
+    if (IsDeletedType(type)) continue;
+    visit(name, type);
+  }
+}
+
+// The place of the type `key` in a quick-find list of `listed` entries. Nothing when the list does not
+// offer the type, when the document has gained or lost types since the list was filled, or when the
+// document cannot be read: the caller then has to decide by the text alone.
+std::optional<std::size_t> QuickFindPosition(const DefinitionDocument& document, const std::string& key,
+                                             std::size_t listed) {
+  if (!document || key.empty()) return std::nullopt;
+  std::optional<std::size_t> position;
+  std::size_t count = 0;
+  try {
+    VisitQuickFindTypes(document, [&](const std::string& name, const DocumentType&) {
+      if (name == key) position = count;
+      ++count;
+    });
+  } catch (const EngineError&) {
+    return std::nullopt;
+  }
+  if (count != listed) return std::nullopt;
+  return position;
+}
 
 // An empty path matches nothing. equivalent needs existing files, so for a target not yet written
 // the normalised paths decide: "/d/a/../x.bdd" equals "/d/x.bdd".
@@ -58,8 +98,8 @@
   const DocumentVersion numbers = document.Version();
   deletedTypes.clear();
   for (const std::string& name : document.TypeNames()) {
-    // Template kind -1 marks a user type as deleted; fillQuickFind leaves out the same types.
-    if (isUserType(name) && document.Type(name).TemplateKind() == -1) deletedTypes.push_back(name);
+    // fillQuickFind leaves out the same types.
+    if (isUserType(name) && IsDeletedType(document.Type(name))) deletedTypes.push_back(name);
   }
   if (!mergeLog.Start(shared.baseDir)) {
     document.Close();
@@ -118,21 +158,26 @@
 
 void EditorSession::fillQuickFind(std::string_view description) {
   if (!view) return;
+  // The key of the selected tree node is the name of its type, which tells types with equal
+  // descriptions apart. Read before the list is cleared, as clearing may run the change handler.
+  const std::string selectedKey = view->SelectedNodeKey();
   view->ClearQuickFind();
   std::optional<std::size_t> match;
+  bool matchIsSelectedNode = false;
   // Counts only the entries added, not the types passed over: if the first of three user types is
   // deleted, the third gets index 1.
   std::size_t index = 0;
-  for (const std::string& name : bdfDoc.TypeNames()) {
-    if (!isUserType(name)) continue;
-    const DocumentType type = bdfDoc.Type(name);
-    if (type.TemplateKind() == -1) continue;
+  VisitQuickFindTypes(bdfDoc, [&](const std::string& name, const DocumentType& type) {
     const std::string text = type.Description();
     view->AddQuickFind(text);
-    // With equal descriptions the last one wins, since the search does not stop.
-    if (text == description) match = index;
+    // With equal descriptions the type selected in the tree wins; when it is none of them, the last
+    // one does, since the search goes on until the selected type is met.
+    if (text == description && !matchIsSelectedNode) {
+      match = index;
+      matchIsSelectedNode = name == selectedKey;
+    }
     ++index;
-  }
+  });
   // A description without a match selects the first entry; an empty description leaves nothing
   // selected.
   if (!description.empty()) view->SelectQuickFind(match.value_or(0));
@@ -142,15 +187,19 @@
   if (!view) return;
   const std::string selected = view->SelectedNodeText();
   const std::vector<std::string> entries = view->QuickFindEntries();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (entries[i] == selected) {
-      // Set before the selection because SelectQuickFind may run the change handler at once, and
-      // the handler can then see the flag. The flag is still set on return.
-      quickFindUpdating = true;
-      view->SelectQuickFind(i);
-      return;
-    }
-  }
+  const auto first = std::find(entries.begin(), entries.end(), selected);
+  if (first == entries.end()) return;
+  std::size_t target = static_cast<std::size_t>(first - entries.begin());
+  // The document is asked only when a second entry reads the same. Its answer counts only if the
+  // entry at that place has the node's text; otherwise the first match stays.
+  if (std::find(first + 1, entries.end(), selected) != entries.end()) {
+    const std::optional<std::size_t> position = QuickFindPosition(bdfDoc, view->SelectedNodeKey(), entries.size());
+    if (position && entries[*position] == selected) target = *position;
+  }
+  // Set before the selection because SelectQuickFind may run the change handler at once, and the
+  // handler can then see the flag. The flag is still set on return.
+  quickFindUpdating = true;
+  view->SelectQuickFind(target);
 }
 
 void EditorSession::showHelpTopic(int topic) {
